When a script hands a bridge description back as a Lua table and one of the bridge's own keys, including those inside its three path surface tables, holds a value of the wrong Lua type, the value is silently ignored and the old one stays. Have the log name the bridge's model file, the key and the expected type. Missing keys should stay quiet, and imported values must not change.

BridgeDesc::ImportFromLua runs the base import and then calls BridgeLuaFields().Import on the table at stack index 1. The rows behind that call are deliberately forgiving: a missing key, or a key with a value of another Lua type, leaves the member as it was. Forgiving is right for a missing key, because a script may set only what it wants to change. For a mistyped value it hides a mistake: the script's author sees a bridge with the old numbers and gets no hint why.

Take a new desc and a table where FixedHealth is the string "500". Today the string does not count as a number, so FixedHealth stays at 0 and nothing is logged. With the check, FixedHealth still stays at 0, but the log gets "Bridge: <model file> expects a number in (FixedHealth), value ignored". If PathSurfaceDescBroken is the plain number 100, the surface is kept today without a word; now the log says that a table is expected in (PathSurfaceDescBroken). If it is a table whose TerrainType is a string, the message names (PathSurfaceDescBroken.TerrainType), so the three surfaces can be told apart.

I considered wrapping the rows themselves, so that each row reports its own mismatch. The surface rows are shared by the three surfaces and only receive a PathSurfaceDescriptor, so they could name neither the surface nor the bridge. Changing the shared field code would affect every other desc, which is far more than this needs. A separate pass over the same table, made by ImportFromLua after the import, knows the whole path and can quote ModelFile. Its price is a second list of the key names, which has to be kept in step with the rows, and a comment says so.

The pass must not disturb anything. It only reads, and each GetField is matched by a Pop(1), so the stack ends at the height it had. Inside a surface table I pass index -1. That works because the surface is on top whenever a field is fetched, and the fetched value is popped before the next one. The tests are the exact ones from Lua: IsNumber rejects a numeric string and IsTable accepts only tables, which agrees with what the rows accept. A nil is skipped, so partial tables stay quiet, while false counts as a wrong value and is logged. Since the export writes numbers and tables for these keys, an untouched table adds no messages on its way back.

A test should import a table with one wrong scalar, one surface that is not a table and one wrong key inside a surface. It should expect three messages with the right key paths, unchanged members for those keys, and the stack top it started with. A second case with only a few valid keys should add no message from this check.

@@ -48,6 +48,40 @@
     return fields;
 }
 
+void LogIgnoredValue(const std::wstring& modelFile, const wchar_t* expected,
+                     const std::wstring& key) {
+    debug::Log(boost::wformat(L"Bridge: %s expects a %s in (%s), value ignored") % modelFile %
+               expected % key);
+}
+
+// Logs the keys that are set to something other than a number.
+void LogNonNumbers(Lua& lua, int table, const std::wstring& modelFile, const std::wstring& prefix,
+                   std::initializer_list<const wchar_t*> keys) {
+    for (const wchar_t* key : keys) {
+        lua.GetField(key, table);
+        if (!lua.IsNil(-1) && !lua.IsNumber(-1))
+            LogIgnoredValue(modelFile, L"number", prefix + key);
+        lua.Pop(1);
+    }
+}
+
+// Importing keeps a member without a word when its key has the wrong Lua type; this names such
+// keys. A missing key is no mistake. The names have to match those of the tables above.
+void LogIgnoredValues(Lua& lua, int table, const std::wstring& modelFile) {
+    LogNonNumbers(lua, table, modelFile, L"", {L"AshesPerHit", L"SupplyRepairCost", L"FixedHealth"});
+    for (const wchar_t* key :
+         {L"PathSurfaceDescPassable", L"PathSurfaceDescImpassable", L"PathSurfaceDescBroken"}) {
+        lua.GetField(key, table);
+        if (lua.IsTable(-1))
+            LogNonNumbers(lua, -1, modelFile, std::wstring(key) + L".",
+                          {L"VehiclePassability", L"HumanPassability", L"TerrainType",
+                           L"Transparency"});
+        else if (!lua.IsNil(-1))
+            LogIgnoredValue(modelFile, L"table", key);
+        lua.Pop(1);
+    }
+}
+
 } // namespace
 
 // The numbers are positional. Passable and impassable differ in the first two, 0 against 100; the
@@ -87,6 +121,7 @@
     // The keys are read from the table at stack index 1, so the base import must leave that table
     // in its place.
     BridgeLuaFields().Import(lua, 1, *this);
+    LogIgnoredValues(lua, 1, ModelFile);
 }
 
 void BridgeDesc::BindModel(const boost::intrusive_ptr<models::Model>& model) {
